The breakpoint dialog promises that the program's own workers stand still while a developer studies the process, but the tests check this only in the single box of a dialog that continues at once. Cover the freeze in the explanation, the confirmation and the repeated question. Also cover a dialog opened over another one, and a freeze requested without any dialog, including which threads it reports. The present freeze test must also end cleanly when a fatal check fails while its background thread still runs, instead of bringing down the whole test program.

The freeze test answers its dialog with the script `{IDNO}`, so exactly one box appears. The action passed to `BoitesScriptees` reads `inscrit.Valeur`, waits until the other counters move, and reads it again. That is sound for this box, but it says nothing about any later box.

The dialog is more than one box. `DialoguePointDArret` comes back to its question after explaining that no debugger is attached, and again after a refused confirmation. Its contract says that the boxes are shown while the workers are frozen. If the workers were let go when the first box closed and never stopped again, the state would move under the developer's eyes during the confirmation, and the present test would still pass.

`BoitesScriptees` cannot simply take a longer script here, because its action runs only while the first box shows. I also cannot change that helper, since it has users of its own. The platform already offers `RemplacerBoitesMessagesSysteme`, which hands every request to a function. A small scoped class around it, `BoitesRepondues`, is enough: it installs the responder and passes `nullptr` in its destructor, so the boxes go back to a person even after a failed check.

The stillness measurement deserves a helper of its own, because three tests need it. `ResteImmobile` reads the worker's counter, waits for a witness to advance, and compares. A wait for a single increment of the witness could last only a few nanoseconds, too short to be convincing. I therefore ask the witness for more than 100000 increments. That is probably a matter of milliseconds on an ordinary machine, and `Depasse` still bounds the wait.

The witness must be a thread that nothing freezes. A `Compteur` that blocks signals would qualify, but each attempt to freeze it waits up to `DelaiSuspensionThreadMs`, which is 2000 ms. Over five boxes, that could add about ten seconds. A plain `std::thread` never joins the list of threads that may be frozen, so it costs nothing, and it is what the present test already uses as `autre`.

That plain thread has a weakness in its current form. It is joined on the last line of the test body, by `autre.join()`. If a fatal check returns earlier, for example one on the workers that must be seen running first, the `std::thread` is destroyed while still joinable and `std::terminate` ends the program. One failure then hides the results of every test that would have followed.

Moving the thread into `CompteurLibre` solves both needs. Its destructor sets the stop flag and joins, whichever way the test ends. `FThread` is declared last, so the counter, the identifier and the flag all exist before the thread starts to use them. The existing test keeps its checks and its script; only the ownership of the foreign thread changes.

For the sequence of boxes, I choose the answers `{IDYES, IDOK, IDCANCEL, IDNO, IDNO}`. The first goes to the missing debugger explanation, the second closes it, the third asks to ignore from now on, the fourth refuses the confirmation, and the fifth continues. The expected titles are "Titre", "Opération impossible", "Titre", "Confirmation" and "Titre". Like the explanation box itself, this path assumes that the tests run without a debugger attached.

With the present script `{IDNO}`, there is one title and one measurement. With the new script, there are five titles and five entries in `figes`, all expected to be true. If the confirmation alone let the workers run, `figes` would probably read true, true, true, false, true, and the failure would show which box is at fault. I compare the titles too, because five measurements taken in the wrong boxes would prove little.

The second gap is a dialog over another one. While the first box shows, something else on the GUI thread can hit a breakpoint of its own. The inner dialog must not release the workers when it closes, since the outer one is still on screen. The header covers this by saying that `SuspendreAutresThreads` returns no threads while a dialog is already open, so the inner dialog has nothing to let go.

The new test opens the dialog "Dessus" from the responder of the outer dialog and measures the worker twice: inside the inner box, and again after the inner dialog has returned. The second measurement is the important one. I also check that `NombreDialoguesPointDArret()` is positive in the outer box and greater in the inner one, then zero at the end. I compare growth instead of exact values, because what matters is that both dialogs are counted and that both leave the count.

The third gap is the freeze without a box. The dialog tests show its effect on the counters, but not the list of threads that it returns, and that list is what `ReprendreThreads` later relies on. To check it, a worker has to publish its system identifier, so `Compteur` stores `GetCurrentThreadId()` at the start of `Execute`, on its own thread. `CompteurLibre` does the same.

With a registered worker, a deaf one and a foreign thread running, the list must contain the first and must omit the other two and the caller. I test membership and not equality of the whole list, because another `TThread` may be alive in the test program and would rightly be frozen as well. Releasing identifiers that were not frozen must leave the worker still, since the header says that such identifiers are ignored; releasing the returned list must make it count again.

In that test, no fatal check may stand between the freeze and the release. A `Compteur` waits for its thread in its destructor, and a frozen thread would never finish, so the failure would become a hang. The measurements therefore go into local variables, the workers are released, and the identifier checks come afterwards. Finally, the file calls `std::find` without including `<algorithm>` itself; as the new test relies on it too, I include the header directly.

@@ -1,15 +1,17 @@
 /*
  * Checks where each answer to the breakpoint dialog leads and which threads stand still while it
  * shows. Scripted boxes take the place of the real ones and record every request, so titles, texts
- * and button labels can be compared in order. The freeze is measured from inside a box, by
- * watching counters that background threads increase. A last test covers the listing of the
- * process's threads.
+ * and button labels can be compared in order. The freeze is measured from inside the boxes, by
+ * watching counters that background threads increase: in each box of a dialog, and around a dialog
+ * opened over another one. The last tests cover the listing of the process's threads and a freeze
+ * without any dialog.
  */
 #include "debug/contrat/PointDArret.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -90,9 +92,12 @@
     WaitFor();
   }
   std::atomic<uint64_t> Valeur{0};
+  // The system's identifier of the worker, known once it counts.
+  std::atomic<uint32_t> Identifiant{0};
 
 protected:
   void Execute() override {
+    Identifiant.store(GetCurrentThreadId());
     if (FBloque) {
       sigset_t tous;
       sigfillset(&tous);
@@ -120,14 +125,50 @@
   return true;
 }
 
+// A counter on a plain std::thread, which never joins the threads that may be frozen.
+class CompteurLibre {
+public:
+  CompteurLibre() : FThread([this] { Executer(); }) {}
+  // Joins here, so that a failed ASSERT_ may leave the test while the thread runs.
+  ~CompteurLibre() {
+    FFin.store(true);
+    FThread.join();
+  }
+  std::atomic<uint64_t> Valeur{0};
+  std::atomic<uint32_t> Identifiant{0};
+
+private:
+  void Executer() {
+    Identifiant.store(GetCurrentThreadId());
+    while (!FFin.load()) Valeur.fetch_add(1, std::memory_order_relaxed);
+  }
+
+  std::atomic<bool> FFin{false};
+  // Last, since the thread uses the members above as soon as it starts.
+  std::thread FThread;
+};
+
+// Whether the counter stands still while the witness, which nothing freezes, counts well ahead.
+bool ResteImmobile(const std::atomic<uint64_t>& ACompteur, const std::atomic<uint64_t>& ATemoin) {
+  constexpr uint64_t kAvance = 100000;
+  const uint64_t avant = ACompteur.load();
+  return Depasse(ATemoin, ATemoin.load() + kAvance) && ACompteur.load() == avant;
+}
+
+// Has every box answered by a function for the time of a test; BoitesScriptees acts in the first
+// box only.
+class BoitesRepondues {
+public:
+  explicit BoitesRepondues(const TRepondeurBoiteMessageSysteme& ARepondeur) {
+    RemplacerBoitesMessagesSysteme(ARepondeur);
+  }
+  ~BoitesRepondues() { RemplacerBoitesMessagesSysteme(nullptr); }
+};
+
 TEST(DialoguePointDArret, OnlyTheProgramsOwnWorkersStandStillWhileItShows) {
   Compteur inscrit;
   Compteur sourd(true);
-  std::atomic<bool> fin{false};
-  std::atomic<uint64_t> etranger{0};
-  std::thread autre([&] {
-    while (!fin.load()) etranger.fetch_add(1, std::memory_order_relaxed);
-  });
+  CompteurLibre etranger;
   inscrit.Start();
   sourd.Start();
   // Both workers must be seen running first, otherwise an unchanged counter would prove nothing
@@ -140,7 +181,7 @@
   BoitesScriptees boites({IDNO}, [&] {
     const uint64_t avant = inscrit.Valeur.load();
     // The others run on: each counter moves while the registered one does not.
-    autresLibres = Depasse(etranger, etranger.load()) && Depasse(sourd.Valeur, sourd.Valeur.load());
+    autresLibres = Depasse(etranger.Valeur, etranger.Valeur.load()) && Depasse(sourd.Valeur, sourd.Valeur.load());
     fige = inscrit.Valeur.load() == avant;
   });
   EXPECT_EQ(DialoguePointDArret(u"Titre", u"Texte", u"Vraiment ?"), PointDArretContinuer);
@@ -148,8 +189,53 @@
   EXPECT_TRUE(autresLibres);
   // Once the dialog has returned, the frozen worker must count again.
   EXPECT_TRUE(Depasse(inscrit.Valeur, inscrit.Valeur.load()));
-  fin = true;
-  autre.join();
+}
+
+TEST(DialoguePointDArret, TheWorkersStandStillInEachBoxOfADialog) {
+  Compteur inscrit;
+  CompteurLibre temoin;
+  inscrit.Start();
+  ASSERT_TRUE(Depasse(inscrit.Valeur, 0));
+
+  // Both ways back to the question: no debugger, then a refused confirmation.
+  const std::vector<int32_t> reponses = {IDYES, IDOK, IDCANCEL, IDNO, IDNO};
+  std::vector<String> titres;
+  std::vector<bool> figes;
+  BoitesRepondues boites([&](const TDemandeBoiteMessageSysteme& ADemande) {
+    titres.push_back(ADemande.Titre);
+    figes.push_back(ResteImmobile(inscrit.Valeur, temoin.Valeur));
+    return titres.size() <= reponses.size() ? reponses[titres.size() - 1] : IDNO;
+  });
+  EXPECT_EQ(DialoguePointDArret(u"Titre", u"Texte", u"Vraiment ?"), PointDArretContinuer);
+  EXPECT_EQ(titres, (std::vector<String>{u"Titre", u"Opération impossible", u"Titre", u"Confirmation", u"Titre"}));
+  EXPECT_EQ(figes, std::vector<bool>(reponses.size(), true));
+  EXPECT_TRUE(Depasse(inscrit.Valeur, inscrit.Valeur.load()));
+}
+
+TEST(DialoguePointDArret, ADialogOverAnotherDoesNotReleaseTheWorkers) {
+  Compteur inscrit;
+  CompteurLibre temoin;
+  inscrit.Start();
+  ASSERT_TRUE(Depasse(inscrit.Valeur, 0));
+
+  int32_t ouverts = 0;
+  BoitesRepondues boites([&](const TDemandeBoiteMessageSysteme& ADemande) {
+    if (ADemande.Titre == u"Dessus") {
+      EXPECT_GT(NombreDialoguesPointDArret(), ouverts);
+      EXPECT_TRUE(ResteImmobile(inscrit.Valeur, temoin.Valeur));
+      return IDNO;
+    }
+    ouverts = NombreDialoguesPointDArret();
+    EXPECT_TRUE(SuspendreAutresThreads().empty());
+    EXPECT_EQ(DialoguePointDArret(u"Dessus", u"Texte", u"Vraiment ?"), PointDArretContinuer);
+    // The inner dialog is gone, but this one still shows.
+    EXPECT_TRUE(ResteImmobile(inscrit.Valeur, temoin.Valeur));
+    return IDNO;
+  });
+  EXPECT_EQ(DialoguePointDArret(u"Titre", u"Texte", u"Vraiment ?"), PointDArretContinuer);
+  EXPECT_GT(ouverts, 0);
+  EXPECT_EQ(NombreDialoguesPointDArret(), 0);
+  EXPECT_TRUE(Depasse(inscrit.Valeur, inscrit.Valeur.load()));
 }
 
 TEST(SuspensionThreads, TheListHoldsTheCallerOnlyWhenAsked) {
@@ -161,5 +247,33 @@
   EXPECT_EQ(tous, ThreadsDuProcessus());
 }
 
+TEST(SuspensionThreads, TheFrozenWorkersAreListedAndWaitForTheirRelease) {
+  Compteur inscrit;
+  Compteur sourd(true);
+  CompteurLibre etranger;
+  inscrit.Start();
+  sourd.Start();
+  ASSERT_TRUE(Depasse(inscrit.Valeur, 0));
+  ASSERT_TRUE(Depasse(sourd.Valeur, 0));
+  ASSERT_TRUE(Depasse(etranger.Valeur, 0));
+
+  // No ASSERT_ before the release: the destructor of a frozen worker would wait forever.
+  const std::vector<uint32_t> geles = SuspendreAutresThreads();
+  const bool fige = ResteImmobile(inscrit.Valeur, etranger.Valeur);
+  // Threads that were not frozen are ignored.
+  ReprendreThreads({etranger.Identifiant.load(), GetCurrentThreadId()});
+  const bool encoreFige = ResteImmobile(inscrit.Valeur, etranger.Valeur);
+  ReprendreThreads(geles);
+  EXPECT_TRUE(fige);
+  EXPECT_TRUE(encoreFige);
+  EXPECT_TRUE(Depasse(inscrit.Valeur, inscrit.Valeur.load()));
+
+  const auto contient = [&](uint32_t AId) { return std::find(geles.begin(), geles.end(), AId) != geles.end(); };
+  EXPECT_TRUE(contient(inscrit.Identifiant.load()));
+  EXPECT_FALSE(contient(sourd.Identifiant.load()));
+  EXPECT_FALSE(contient(etranger.Identifiant.load()));
+  EXPECT_FALSE(contient(GetCurrentThreadId()));
+}
+
 }  // namespace
 }  // namespace orv
